The path tests leave several promises of file.h unchecked. The search-path test named for the order of candidates keeps each file name in a single folder, so a lookup that tried the folders in the wrong order would still pass. Also untested are the file identity a lookup can return, repeated lookups through one folder cache, File_Exists and File_IsWritableDir called directly, full paths of relative names, and a TMPDIR that is unset or names a regular file. Please cover these cases, because snapshot disks are found through this code. The TMPDIR helper should also leave the environment as it found it.

The main weakness is in the search-path test. It is called OrderOfCandidates, but its setup writes only.bxdk into sub, far.bxdk into abs and here.bxdk into the folder itself. No name exists in two places, so no lookup there ever has to choose between two candidates. The test shows which places are searched and says nothing about which place wins.

An example makes this concrete. Suppose the lookup walked the search path from the last entry to the first. With the present files, looking up far.bxdk through sub and then abs still ends at abs/far.bxdk, because no other copy exists. If twice.bxdk lies in sub and in abs but not in the base folder, the same wrong lookup returns the copy in abs, while the contract in file.h calls for the copy in sub. Only a duplicated name can expose that mistake.

The header gives the order plainly: the name itself when it is full, otherwise the base folder joined with the name, and then each element of the search path. I therefore write three copies of twice.bxdk and look the name up with sub first, which must give the base copy. A full name that exists must win even when the search path offers another copy. Once the base copy is unlinked, the two orders of the entries must give two different results: the copy in sub for the first and the copy in abs for the second.

One more step belongs there. A full name whose file is missing falls back to its base name in the search path. After the unlink, the full name of the former base copy, looked up with abs first, must give the copy in abs. This follows from the same sentence in the header, and the three copies are already in place for it.

The existing test remains useful, so I keep its lookups and rename it PlacesSearched, which is what it shows. A short comment above its files says why it cannot speak about order. The name OrderOfCandidates goes to the new test, which earns it. Adding second copies to the existing files would be the alternative, but it would change what the lookups after them mean, and I prefer to leave those as they are.

The lookup can also hand back the identity of the file it found, through id and idKnown, and callers compare that identity with another file's. A wrong identity would be worse than none, because two different disks could be taken for one. The header allows the lookup to answer that it does not know the identity. The helper ExpectFinds therefore compares the three fields with the result of HostFs_GetFileId only when idKnown is true. I accept that this check is silent if the identity is never known. Demanding a known identity would pin something the header does not promise.

The duplicated names help here too. The copies exist side by side as separate files, so they have different inode numbers. An identity left over from a rejected candidate cannot match the winner by accident. Putting the path comparison and the identity comparison into one helper means every step of the order test checks both.

The folder cache needs a separate test, because its behaviour depends on how often a folder has been asked about. Its header says that the names are read in one sweep after enough questions, and it gives no count. I use 100 rounds, which is probably well past that point, and the assertions hold whether or not the sweep has happened. In each round old.bxdk must be found, while dangling.bxdk and new.bxdk must not.

Those two negative names cover the two ways a list of names could mislead. dangling.bxdk appears in the folder, but it is a symbolic link to a missing file, and the cache promises not to trust links from its list. new.bxdk is absent at first and is created after the rounds, and then it must be found, since any name that is not in the list is still asked of the system. I leave out the case of a file deleted after the sweep, because the header does not promise an answer for it.

File_Exists gets a table of names: a file, a folder, the folder with a trailing dot, and a link to the file all exist. A missing name, a dangling link, a name below a regular file and a missing name inside a folder do not. File_IsWritableDir must accept the temporary folder and reject a regular file and a missing path. A folder with mode 0500 must be rejected as well, but the superuser may create files there anyway, so that one check is skipped when geteuid() is 0.

For full paths, the loop over kFull compares each result with a fixed text, which can only work for inputs that are already absolute. The case after it covers a working directory that is gone, so a relative name joined to a working directory that exists is left open. I change into a temporary folder and take the expected prefix from getcwd. The path of the temporary folder could itself contain a symbolic link, and then it would differ from what the system reports. With that prefix, "./d//x" must give the working directory followed by "/d/x".

The most telling relative input is "link/../x", where link points to d/e. Resolved by text it gives the working directory followed by "/x". An implementation that followed the link would give "/d/x" after the same prefix. HostFs_FullPath is documented to resolve by text, so the first answer is the one to pin down.

TmpDirFor calls setenv and leaves TMPDIR changed afterwards. That does no harm in a child process, but my new case runs in the test process itself, where a leftover value would redirect every later TempDir. ScopedEnv already restores a variable on destruction, so the helper uses it. The return value is computed before the guard is destroyed, so callers get the same string as before.

With that in place, the last test can run without a child. Two variables in one path must both be expanded to reach one/two. A TMPDIR that names the regular file plain must lead to /tmp, and so must an unset TMPDIR. ScopedEnv accepts a null pointer for removal, which makes the unset case a single declaration. None of the new cases needs a change in the library itself: every expectation comes from the comments in the headers. The one thing still to check is that the test target can link HostFs_GetFileId, which is very likely because the file library builds on the same host layer.

@@ -1,5 +1,6 @@
-// Paths: splitting in every accepted form, full paths, same-file tests,
-// search-path lookup and the temporary folder with its expansion rules.
+// Paths: splitting in every accepted form, full paths, existence and writable
+// folders, same-file tests, search-path lookup with its order and file
+// identities, and the temporary folder with its expansion rules.
 #include "file/file.h"
 #include "file/folderCache.h"
 
@@ -12,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include "host/fs.h"
 #include "testSupport.h"
 #include "user/msg.h"
 
 namespace {
 
+using testsupport::ScopedCwd;
+using testsupport::ScopedEnv;
 using testsupport::Take;
 using testsupport::TempDir;
 using testsupport::WriteFile;
@@ -83,6 +87,20 @@
   for (auto &[path, full] : kFull) EXPECT_EQ(Take(File_FullPath(path)), full) << path;
 }
 
+// A relative path is joined to the working directory as the system reports it. ".." is resolved by
+// text, so "link/.." is the folder that holds the link, not the parent of the link's target.
+TEST(FilePaths, FullPathJoinsWorkingDirectory) {
+  TempDir dir;
+  ASSERT_EQ(mkdir(dir.file("d").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(dir.file("d/e").c_str(), 0700), 0);
+  ASSERT_EQ(symlink("d/e", dir.file("link").c_str()), 0);
+  ScopedCwd inside(dir.path());
+  const std::string cwd = Take(getcwd(nullptr, 0));
+  const char *const kRelative[][2] = {
+      {"x", "/x"}, {"./d//x", "/d/x"}, {"missing/../x", "/x"}, {"link/../x", "/x"}};
+  for (auto &[path, full] : kRelative) EXPECT_EQ(Take(File_FullPath(path)), cwd + full) << path;
+}
+
 // The child changes into a folder and then deletes it, so the working directory is gone. FullPath
 // must return null and print the warning that the pattern matches. Exit code 9 means the setup
 // itself failed.
@@ -98,6 +116,34 @@
       testing::ExitedWithCode(0), "File_FullPath: Couldn't _fullpath\n");
 }
 
+// Files and folders both exist, and a link exists when its target does.
+TEST(FileExists, FilesFoldersAndLinks) {
+  TempDir dir;
+  WriteFile(dir.file("a"), "");
+  ASSERT_EQ(mkdir(dir.file("d").c_str(), 0700), 0);
+  ASSERT_EQ(symlink("a", dir.file("soft").c_str()), 0);
+  ASSERT_EQ(symlink("missing", dir.file("dangling").c_str()), 0);
+  for (const char *name : {"a", "d", "d/.", "soft"}) {
+    EXPECT_TRUE(File_Exists(dir.file(name).c_str())) << name;
+  }
+  for (const char *name : {"missing", "dangling", "a/x", "d/x"}) {
+    EXPECT_FALSE(File_Exists(dir.file(name).c_str())) << name;
+  }
+}
+
+TEST(FileIsWritableDir, KindsAndPermissions) {
+  TempDir dir;
+  WriteFile(dir.file("a"), "");
+  ASSERT_EQ(mkdir(dir.file("locked").c_str(), 0500), 0);
+  EXPECT_TRUE(File_IsWritableDir(dir.path().c_str()));
+  EXPECT_FALSE(File_IsWritableDir(dir.file("a").c_str()));
+  EXPECT_FALSE(File_IsWritableDir(dir.file("missing").c_str()));
+  // The superuser may create files there all the same.
+  if (geteuid() != 0) {
+    EXPECT_FALSE(File_IsWritableDir(dir.file("locked").c_str()));
+  }
+}
+
 // Hard links, symbolic links, ".." parts and a trailing "/." all count as the same file. Two files
 // with equal content do not, and a missing file never matches a real one. Two missing paths match
 // only because their text is identical.
@@ -118,10 +164,50 @@
   EXPECT_FALSE(File_IsSameFile(dir.file("d").c_str(), dir.file("a").c_str()));
 }
 
+// Looks name up from dir, asking for the identity too, and expects the file want. The lookup may
+// say that it does not know the identity, but one that it gives must be that of want.
+void ExpectFinds(const std::string &name, const std::string &search, const TempDir &dir,
+                 const std::string &want, FolderCache *cache = nullptr) {
+  char *found = nullptr;
+  HostFileId id = {}, wantId = {};
+  bool idKnown = false;
+  EXPECT_TRUE(File_FindFileInSearchPath(name.c_str(), search.c_str(), dir.path().c_str(), &found,
+                                        cache, &id, &idKnown));
+  EXPECT_EQ(Take(found), want) << name << " in " << search;
+  ASSERT_TRUE(HostFs_GetFileId(want.c_str(), &wantId)) << want;
+  if (!idKnown) return;
+  EXPECT_EQ(id.volumeSerial, wantId.volumeSerial) << want;
+  EXPECT_EQ(id.indexHigh, wantId.indexHigh) << want;
+  EXPECT_EQ(id.indexLow, wantId.indexLow) << want;
+}
+
+// The same name lies in every candidate folder, so each result shows which candidate came first.
 TEST(FileFindFileInSearchPath, OrderOfCandidates) {
   TempDir dir;
   ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0700), 0);
   ASSERT_EQ(mkdir(dir.file("abs").c_str(), 0700), 0);
+  const std::string here = dir.file("twice.bxdk");
+  const std::string sub = dir.file("sub/twice.bxdk");
+  const std::string abs = dir.file("abs/twice.bxdk");
+  for (const std::string &copy : {here, sub, abs}) WriteFile(copy, "");
+  const std::string subFirst = "sub;" + dir.file("abs");
+  const std::string absFirst = dir.file("abs") + ";sub";
+  // The given folder comes before the search path, and so does a full name that exists.
+  ExpectFinds("twice.bxdk", subFirst, dir, here);
+  ExpectFinds(abs, "sub", dir, abs);
+  // Without the copy in the given folder, the first entry that holds the name wins.
+  ASSERT_EQ(unlink(here.c_str()), 0);
+  ExpectFinds("twice.bxdk", subFirst, dir, sub);
+  ExpectFinds("twice.bxdk", absFirst, dir, abs);
+  // A full name whose file is missing is searched for by its base.
+  ExpectFinds(here, absFirst, dir, abs);
+}
+
+TEST(FileFindFileInSearchPath, PlacesSearched) {
+  TempDir dir;
+  ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(dir.file("abs").c_str(), 0700), 0);
+  // Each name lies in one folder only: this shows where the lookup goes, not in which order.
   WriteFile(dir.file("sub/only.bxdk"), "");
   WriteFile(dir.file("abs/far.bxdk"), "");
   WriteFile(dir.file("here.bxdk"), "");
@@ -152,9 +238,29 @@
   FolderCache_Free(cache);
 }
 
-// Returns the temporary folder chosen for a TMPDIR value.
+// The rounds give the cache reason to read the folder's names. A listed link without a target must
+// still not be found, and a file created after the rounds must be.
+TEST(FileFindFileInSearchPath, RepeatedLookupsThroughCache) {
+  TempDir dir;
+  ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0700), 0);
+  WriteFile(dir.file("sub/old.bxdk"), "");
+  ASSERT_EQ(symlink("gone.bxdk", dir.file("sub/dangling.bxdk").c_str()), 0);
+  FolderCache *cache = FolderCache_Create();
+  for (int i = 0; i < 100; i++) {
+    ExpectFinds("old.bxdk", "sub", dir, dir.file("sub/old.bxdk"), cache);
+    for (const char *name : {"dangling.bxdk", "new.bxdk"}) {
+      EXPECT_FALSE(File_FindFileInSearchPath(name, "sub", dir.path().c_str(), nullptr, cache))
+          << name << " in round " << i;
+    }
+  }
+  WriteFile(dir.file("sub/new.bxdk"), "");
+  ExpectFinds("new.bxdk", "sub", dir, dir.file("sub/new.bxdk"), cache);
+  FolderCache_Free(cache);
+}
+
+// Returns the temporary folder chosen for a TMPDIR value; the variable is put back afterwards.
 std::string TmpDirFor(const std::string &tmpdir) {
-  setenv("TMPDIR", tmpdir.c_str(), 1);
+  ScopedEnv env("TMPDIR", tmpdir);
   return Take(File_GetTmpDir());
 }
 
@@ -198,4 +304,19 @@
       testing::ExitedWithCode(0), "");
 }
 
+// Two variables in one path are both expanded. A TMPDIR that names a regular file is passed over,
+// and without TMPDIR the choice is /tmp as well.
+TEST(FileGetTmpDir, SeveralVariablesAndFallback) {
+  TempDir dir;
+  ASSERT_EQ(mkdir(dir.file("one").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(dir.file("one/two").c_str(), 0700), 0);
+  WriteFile(dir.file("plain"), "");
+  ScopedEnv first("BRENIX_T_ONE", "one");
+  ScopedEnv second("BRENIX_T_TWO", "two");
+  EXPECT_EQ(TmpDirFor(dir.path() + "/$BRENIX_T_ONE/$BRENIX_T_TWO"), dir.file("one/two"));
+  EXPECT_EQ(TmpDirFor(dir.file("plain")), "/tmp");
+  ScopedEnv unset("TMPDIR", nullptr);
+  EXPECT_EQ(Take(File_GetTmpDir()), "/tmp");
+}
+
 }  // namespace
